When the shop's record has a province but neither CAP nor town, the letterhead prints a line like " (MI)", indented by a space and with brackets that qualify nothing. The province should then read cleanly on its own, because this text heads printed reports.

The third entry of `lines` in `letterhead()` joins CAP `f[2]` and town `f[3]` with a space and trims the result. It then appends the province `f[4]` through the pattern " (%1)" whenever `f[4]` is not empty. `trimmed()` covers only the CAP and town part, so the space that opens the pattern survives when that part is empty. With `f[2]` and `f[3]` empty and `f[4]` equal to "MI", the entry is " (MI)", which starts with a blank and has brackets with nothing in front of them.

Moving `trimmed()` around the whole expression would remove the blank but leave "(MI)", and the brackets only make sense after a place. I prefer to decide on the two parts explicitly: without a province the entry is the CAP and town, without a CAP and town it is the bare province, and with both it is the place followed by the bracketed province. That is three outcomes, which is too much for a conditional inside the initializer of `lines`. I therefore put it in a small function, `townLine`, in the anonymous namespace beside the other string helper. The example about CAP 20100 moves there with it, and the comment above `lines` keeps only the remark about the codice fiscale.

For "20100", "Milano" and "MI" both versions give "20100 Milano (MI)". For two empty strings and "MI" the present expression gives " (MI)" and the new one gives "MI". A CAP without a town still gives "20100 (MI)", since the brackets follow something there, and a town without a CAP still gives "Milano (MI)". When the three values are all empty the result is still an empty string, which I expect the later clean-up of `lines` to drop as it probably does today.

A test should pin the province-only record to exactly "MI", with no leading space. It should also keep the full address, the CAP with a province, and the town without a province ("20100 Milano") as they are now. The signature of `letterhead()` does not change, so callers notice only the different text for a shop that has just a province.

@@ -27,6 +27,19 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The letterhead's line for the town: CAP 20100, town Milano and province MI give
+// "20100 Milano (MI)". The brackets qualify what stands before them, so a province without CAP
+// and town is written bare: "MI".
+QString townLine(const QString &cap, const QString &town, const QString &province)
+{
+    const QString place = (cap + QLatin1Char(' ') + town).trimmed();
+    if (province.isEmpty())
+        return place;
+    if (place.isEmpty())
+        return province;
+    return place + QStringLiteral(" (%1)").arg(province);
 }
 
 } // namespace
@@ -92,11 +105,8 @@
         parts.removeAll(QString());
         return parts.join(QStringLiteral(" - "));
     };
-    // CAP 20100, town Milano and province MI give "20100 Milano (MI)". A codice fiscale equal to
-    // the partita IVA is not repeated.
-    QStringList lines{f[0], f[1],
-                      (f[2] + QLatin1Char(' ') + f[3]).trimmed()
-                          + (f[4].isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f[4])),
+    // A codice fiscale equal to the partita IVA is not repeated.
+    QStringList lines{f[0], f[1], townLine(f[2], f[3], f[4]),
                       joined({f[5].isEmpty() ? QString() : QStringLiteral("P. IVA ") + f[5],
                               f[6].isEmpty() || f[6] == f[5] ? QString() : QStringLiteral("C.F. ") + f[6]}),
                       joined({f[7].isEmpty() ? QString() : QStringLiteral("Tel. ") + f[7], f[8]})};
